The tests for the shared detail helpers check members only as JSON in the builder's own buffer, and strings only as returned values. Decoders can also write members as plain text, append to a buffer they already hold, render a single chosen member, and read a string or info word into an existing variable. A regression there would go unnoticed. Please pin the exact results of those uses, including stale content being replaced. Also cover an eight-byte read, a negative skip, times east of UTC, and tick counts of a single tick and of an hour. Keep the existing expectations.

The current member test builds a JsonBuilder with its default constructor, adds seven members named a to g, and compares the JSON that build() returns. That covers one of the two ways to construct the builder. The other takes a caller's std::string and a DetailStyle, and appends either JSON or "Key: value" text to that string. The buffer is meant to be reused from event to event, so a mistake there could reach the details a user reads while the JSON test stays green.

The string and reader helpers have the same gap in a smaller form. read_pml_string returns a fresh string, whereas read_pml_string_to writes into one that already holds something. A fresh string cannot reveal stale content, so replacement needs a test that starts from a dirty value. read_path_info likewise stores into a variable that the caller owns, and the result worth pinning is what that variable holds after a read that does not fit.

For the builder, I want the JSON and text forms checked against the same members. The seven add calls in MembersSeparatorsAndKinds already cover a string, an unsigned number, two hex values, both booleans and a signed number. I move them into a small helper, add_each_kind, which takes the builder by reference. It has to be a reference because JsonBuilder cannot be copied. The existing test then calls the helper and keeps its expected JSON unchanged. Copying the seven calls into each test would also work, but the copies could drift apart and the comparison between styles would lose its meaning.

With those members, the default builder gives "b": 5, "c": "0x0" and "e": "True" inside braces. In text style the same calls should give a: x, b: 5, c: 0x0, d: 0xff, e: True, f: False, g: -7, with no braces or quotes. I add an eighth member to the text test only, whose value is C:\a "b". JSON would have to escape its backslash and both quotes, while text should carry them as they are. This one value therefore shows that escaping belongs to the JSON form, which the seven simple members cannot show.

For the caller's buffer in JSON style, I start from the string "kept " and expect that prefix followed by the object that a default builder gives for the same members. I compare with build() instead of repeating the long literal, because the member test already fixes that text exactly. This leaves the new check with one question: whether the builder appends without disturbing what is there. It also covers finish(), which closes the object when build() is not used. I let the text test start from an empty string, since its subject is the form of the members.

The builder also has only_key, which limits output to one member so that a rule matching inside that member need not render the others. The likely failure is a stray separator: if skipped members counted as written, the chosen one would begin with a comma and a space. I therefore place the wanted member between two others. Adding length, path and offset with only_key set to path should leave just path: x. The field is documented as lower case, so I keep the keys in lower case and do not assert how a key with capitals is matched.

For strings, I use one block of eight bytes and one std::string that begins as "left over". The first read takes two one-byte characters at offset 0 and must leave "ab", not a mixture with the old text. The second starts at offset 2 and takes three UTF-16 units: 0x00E9, then the surrogate pair for U+1F600. These occupy exactly the six bytes that remain, so the read also touches the upper bound. The result should be the UTF-8 bytes C3 A9 F0 9F 98 80.

The third string read asks for three units at offset 4. That needs six bytes where only four are left, so it must be refused. For a function that returns its text, refusal simply means an empty result. For one that writes into an existing string, refusal has to clear that string, otherwise the previous event's text would pass for this one's. Because out still holds the converted characters from the second read, the expectation of "" is a real check.

For the reader, I take nine bytes with the values 1 to 9. The first u64 should give 0x0807060504030201, which catches a swapped byte order. The existing i64 check cannot do that, because eight 0xFF bytes read the same in either order. The position is then 8, and skip(-4) must leave it there. Next, read_path_info needs two bytes and only one remains, so info changes from 0xFFFF to 0. An info word left at 0xFFFF would claim a long one-byte string that does not exist.

The time table has an offset of -3600, which moves midnight on 1 January 1970 back to 11 PM on the previous day, but no positive offset beside it. I add the mirror case: the same instant with 3600 should read 1/1/1970 1:00:00 AM. A second row starts 84600 seconds after that midnight, which is 11:30 PM, and with the same offset should read 1/2/1970 12:30:00 AM. That row makes the date roll forward, where an offset applied only to the clock would show the wrong day.

The tick test uses 0 and 12500000, and both could survive a loss of precision in the last decimals. One tick is 100 ns, so format_cpu_ticks(1) should print 0.0000001, the smallest non-zero value the format can show. At the other end, 36000000000 ticks make 3600 seconds and no longer fit in 32 bits. The expected 3600.0000000 guards against narrowing, and shows that long times stay in plain seconds.

Every expectation rests on documented behaviour of the helpers, so I expect the program to pass without any change to it. The opening comment currently mentions member output as JSON only, so it should name text as well. No new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Tests for the shared detail helpers: bounds-checked little-endian reads, ASCII and UTF-16 string
- * extraction, JSON member output and escaping, and FILETIME and tick formatting. Each test feeds
+ * extraction, JSON and text members, escaping, and FILETIME and tick formatting. Each test feeds
  * fixed bytes or values and compares exact text, so these rows pin the output every decoder builds
  * on.
  */
@@ -39,6 +39,18 @@
     EXPECT_EQ(r.i64(), -1);
 }
 
+// A negative skip is ignored, and a read_path_info that does not fit stores 0 over the old value.
+TEST(DetailReader, WideReadNegativeSkipAndPathInfo) {
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    DetailReader r(bytes, sizeof bytes);
+    EXPECT_EQ(r.u64(), 0x0807060504030201ULL);
+    r.skip(-4);
+    EXPECT_EQ(r.pos, 8);
+    uint16_t info = 0xFFFF;
+    r.read_path_info(info);
+    EXPECT_EQ(info, 0);
+}
+
 TEST(ReadPmlString, AsciiAndUtf16WithTrailingNuls) {
     const uint8_t ascii[] = {'a', 'b', 0, 0, 0};
     EXPECT_EQ(read_pml_string(ascii, 0, 5, true, 5), "ab");
@@ -52,12 +64,21 @@
     EXPECT_EQ(read_pml_string(high, 0, 1, true, 1), "\xE9");  // copied, not converted
 }
 
-// Hex values are quoted lowercase with 0x even for zero, booleans are the quoted words True and
-// False, integers are bare, and members are joined by ", ".
-TEST(JsonBuilder, MembersSeparatorsAndKinds) {
-    JsonBuilder empty;
-    EXPECT_EQ(empty.build(), "{}");
-    JsonBuilder j;
+// Each read replaces what the string held, and a refused read empties it.
+TEST(ReadPmlString, ReplacesTheContentOfAReusedString) {
+    const uint8_t bytes[] = {'a', 'b', 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE};
+    std::string out = "left over";
+    read_pml_string_to(out, bytes, 0, 8, true, 2);
+    EXPECT_EQ(out, "ab");
+    // U+00E9 and the surrogate pair of U+1F600, up to the last byte.
+    read_pml_string_to(out, bytes, 2, 8, false, 3);
+    EXPECT_EQ(out, "\xC3\xA9\xF0\x9F\x98\x80");
+    read_pml_string_to(out, bytes, 4, 8, false, 3);  // runs past max_bytes
+    EXPECT_EQ(out, "");
+}
+
+// The same members for every style and buffer, so that their outputs can be compared.
+void add_each_kind(JsonBuilder& j) {
     j.add_str("a", "x");
     j.add_uint("b", 5);
     j.add_hex("c", 0);
@@ -65,6 +86,15 @@
     j.add_bool_str("e", true);
     j.add_bool_str("f", false);
     j.add_int("g", -7);
+}
+
+// Hex values are quoted lowercase with 0x even for zero, booleans are the quoted words True and
+// False, integers are bare, and members are joined by ", ".
+TEST(JsonBuilder, MembersSeparatorsAndKinds) {
+    JsonBuilder empty;
+    EXPECT_EQ(empty.build(), "{}");
+    JsonBuilder j;
+    add_each_kind(j);
     EXPECT_EQ(j.build(),
               R"({"a": "x", "b": 5, "c": "0x0", "d": "0xff", "e": "True", "f": "False", "g": -7})");
 }
@@ -73,6 +103,38 @@
     JsonBuilder j;
     j.add_str("k", std::string("\"\\\t\n\r", 5) + std::string(1, '\0') + "\x1f\x1b\x7f\xC3\xA9");
     EXPECT_EQ(j.build(), "{\"k\": \"\\\"\\\\\\t\\n\\r\\u0000\\u001f\\u001b\x7f\xC3\xA9\"}");
+}
+
+TEST(JsonBuilder, AppendsToTheCallersBuffer) {
+    JsonBuilder own;
+    add_each_kind(own);
+    std::string out = "kept ";
+    JsonBuilder j(out, DetailStyle::Json);
+    add_each_kind(j);
+    j.finish();
+    EXPECT_EQ(out, "kept " + own.build());
+}
+
+// As text a member is key: value, without braces or quotes, and the value is not escaped.
+TEST(JsonBuilder, TextStyleHasNoBracesQuotesOrEscapes) {
+    std::string out;
+    JsonBuilder j(out, DetailStyle::Text);
+    add_each_kind(j);
+    j.add_str("h", "C:\\a \"b\"");
+    j.finish();
+    EXPECT_EQ(out, R"(a: x, b: 5, c: 0x0, d: 0xff, e: True, f: False, g: -7, h: C:\a "b")");
+}
+
+// The members around the chosen one leave no separator behind.
+TEST(JsonBuilder, OnlyKeyWritesThatMemberAlone) {
+    std::string out;
+    JsonBuilder j(out, DetailStyle::Text);
+    j.only_key = "path";
+    j.add_uint("length", 1);
+    j.add_str("path", "x");
+    j.add_uint("offset", 5);
+    j.finish();
+    EXPECT_EQ(out, "path: x");
 }
 
 struct TimeCase {
@@ -93,6 +155,8 @@
         {0, 0, true, "1/1/1601 12:00:00 AM"},
         {epoch, 0, false, "1/1/1970 12:00:00 AM"},
         {epoch, -3600, false, "12/31/1969 11:00:00 PM"},
+        {epoch, 3600, false, "1/1/1970 1:00:00 AM"},
+        {epoch + 84600 * sec, 3600, false, "1/2/1970 12:30:00 AM"},  // 11:30 PM rolls forward
         {epoch + 12 * 3600 * sec, 0, false, "1/1/1970 12:00:00 PM"},
         {epoch + 1800 * sec, 0, false, "1/1/1970 12:30:00 AM"},
         {epoch + 1704467229ULL * sec + 9999999, 0, false, "1/5/2024 3:07:09 PM"},
@@ -107,7 +171,9 @@
 // Ticks are 100 ns: 12500000 / 10^7 = 1.25 s, printed with seven decimals.
 TEST(FormatTicks, SecondsWithSevenDecimals) {
     EXPECT_EQ(format_cpu_ticks(0), "0.0000000");
+    EXPECT_EQ(format_cpu_ticks(1), "0.0000001");
     EXPECT_EQ(format_cpu_ticks(12500000), "1.2500000");
+    EXPECT_EQ(format_cpu_ticks(36000000000ULL), "3600.0000000");  // one hour, past 32 bits
     EXPECT_EQ(format_profiling_ticks(15000000), "1.5000000 seconds");
 }
 
